The built root tool takes its request from one command-line argument and judges it against the user database. The tool tests always start it with an empty standard input and the test process's own environment, so they would not notice if it began to read a request from its input or to depend on its environment. Please cover both. A request waiting on standard input must not replace the argument or alter the outcome. An empty environment, or one whose HOME and PATH point elsewhere, must leave the tool's answers and messages unchanged. Existing checks should stay as they are.

The helper `runTool` fixes two things about every run it makes. Standard input is `/dev/null`, because the first file action opens that path on descriptor 0, and the environment is `environ`, which goes straight into `posix_spawn` as the last argument. The one thing a test can vary besides the arguments is `asNobody`, which puts `setpriv` in front of the tool.

That leaves two facts about the tool unchecked. `RootTool::run` takes the effective user, the arguments, a policy maker and a command runner, and it has no parameter for standard input. The policy's default user lookup is `getpwuid_r`, so the home folder should come from the user database and not from `HOME`. Both are properties of the whole program, because the built `main` sits between the process and `run`, and so a test that starts the built tool is the right place to pin them.

A concrete input shows why the present helper cannot catch a change here. With no arguments and `/dev/null` as input, a tool that fell back to reading its input would read zero bytes, and it could still end with the usage line and status 64. A tool that never looks at its input gives exactly the same result. The test can only tell the two apart when a good request is really waiting on descriptor 0.

The same holds for the environment. If the test process is started with a `HOME` that has nothing to do with the files in a test, a tool that read `HOME` would probably give the same answer as one that does not. The test has to choose the environment itself before the result says anything.

I could add two more defaulted parameters after `asNobody`, but a call that wants only an environment would then have to spell out the two values before it, and a bare `false` says little at the call site. A small struct, `ToolSetting`, with a default for each member lets a test name just what it changes. The code already defaults `operator==`, so it is built as C++20 and designated initializers are available. Calls that pass arguments alone keep compiling, because the whole setting has a default.

The environment member is an `std::optional` holding a vector, because an absent environment and an empty one mean different things. Absent has to mean `environ`, as it does today. Empty has to mean that the tool gets no variables at all, which is one of the cases I want to run. A plain vector could not express both, and treating empty as inherited would silently turn that case into an ordinary run.

`posix_spawn` takes the environment in the same form as the arguments: an array of `char*` that ends with a null pointer. The present code builds that array in place for `argv`. I move those lines into `pointersTo` and use it for both lists, so the terminating null is written in one place. The lifetime rule stays and now covers two vectors: the pointers borrow the text, so neither `argv` nor `environment` may change before the spawn. The local copy of the environment exists for this reason, since the setting itself is const and `pointersTo` needs writable strings.

For the input I use a file in the same temporary folder as the captured output. A pipe would need someone to write to it while the tool runs, and a tool that exits without reading could leave the writer with a broken pipe. With a file there is nothing to feed or drain. When a test names no input, the file is empty, so a reader reaches the end at once, just as it does with `/dev/null`, and one code path serves both situations.

The order of opening matters for the runs as nobody. The child opens its files before `setpriv` becomes the running program, so the input is readable even if the temporary folder is closed to that user. The comment there speaks of both files, which would be wrong with three, so it has to be corrected. The comment above `environ` also states that the tool always gets this process's environment, and that needs the same care.

The first new test puts a request with one `thinSnapshots` operation on standard input and varies the argument. With no argument the expected result is status 64 and the usage line. As nobody it is 64 and the line about running only as root. With `-`, which many programs take to mean standard input, it is 65 and the unreadable line, because the decoder is strict and `-` is not in the standard Base64 alphabet.

The most telling row passes `request(65534)` as the argument, a request with no operations, while the other one waits on the input. The expected output is `{"results":[]}` with status 0. If the tool took the input in place of the argument, or joined the two, the list would hold a result. I choose different requests for that reason, since two equal ones would give the same text whichever was read.

The second new test runs over two environments: an empty one, and one where `HOME` and `PATH` both name the temporary folder that holds `keep.txt`. Each run sends a removal of that file for user 65534 together with the `thinSnapshots` task. The file carries its real device and inode, so a mismatch of identity cannot be what keeps it. The answer must be the refusal at index 0 and the missing task at index 1, and the file must still read `keep` afterwards.

In the same loop I also check two failures, no argument as root and no argument as nobody, so that the messages are covered as well as the answer. `setpriv` and the tool should both be found without `PATH`: `setpriv` is named by its full path, and the tool's path is probably absolute too, which is worth confirming in the build. The empty environment also assumes that the built tool needs no variable to find its shared libraries, and for a program started with administrator rights that is a reasonable thing to require.

The check that already exists for the failures passes `c.asNobody` as a bare boolean, so it has to name the member instead. Its rows and expectations do not change. The new tests skip without root just as their neighbours probably do, since the tool's own checks separate root from everyone else and `setpriv` needs root to switch users.

@@ -11,8 +11,8 @@
 #include "PrivilegedService/RootTool.h"
 #include "TestSupport/TestSupport.h"
 
-// The tool is started with this process's own environment, which posix_spawn takes as an explicit
-// argument.
+// The tool is started with this process's own environment unless a test names another one;
+// posix_spawn takes either as an explicit argument.
 extern char** environ;
 
 namespace kiv {
@@ -26,37 +26,59 @@
     std::string err;
 };
 
+// What surrounds a run besides its arguments. Every member has a default, so a test names only
+// what it changes.
+struct ToolSetting {
+    bool asNobody = false;
+    // The whole text waiting on standard input.
+    std::string input = {};
+    // "NAME=value" texts. Absent means this process's own environment; an empty list means that
+    // the tool gets no variables at all.
+    std::optional<std::vector<std::string>> environment = std::nullopt;
+};
+
 std::string toolPath() { return KIV_ROOT_TOOL_PATH; }
 
-// Runs the tool with the given arguments after the program name; as the user nobody when asked.
-ToolRun runTool(const std::vector<std::string>& arguments, bool asNobody = false) {
+// The list form posix_spawn takes: a null at the end marks where it stops. The pointers borrow the
+// text held in texts.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> raw;
+    for (auto& t : texts) raw.push_back(t.data());
+    raw.push_back(nullptr);
+    return raw;
+}
+
+// Runs the tool with the given arguments after the program name, in the given setting.
+ToolRun runTool(const std::vector<std::string>& arguments, const ToolSetting& setting = {}) {
     // Each run captures its output in files rather than pipes, so nothing has to be drained while
     // the tool runs and waiting for it cannot block on a full pipe.
     test::TempDir dir("kiv-tool");
     std::vector<std::string> argv;
     // setpriv drops the ids and then becomes the tool, so the exit status seen is the tool's own.
     // Clearing the groups keeps root's supplementary groups from staying with the process.
-    if (asNobody) argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    if (setting.asNobody) argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     argv.push_back(toolPath());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // These pointers borrow the text held in argv, so argv must not change from here until the
-    // spawn. The null at the end marks where the argument list stops.
-    std::vector<char*> raw;
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
-
+    // The pointers borrow the text held in argv and environment, so neither may change from here
+    // until the spawn.
+    std::vector<std::string> environment = setting.environment.value_or(std::vector<std::string>{});
+    std::vector<char*> raw = pointersTo(argv);
+    std::vector<char*> rawEnvironment = pointersTo(environment);
+    char** variables = setting.environment ? rawEnvironment.data() : environ;
+
+    test::writeFile(dir / "in", setting.input);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The child opens both files before setpriv runs, so the tool can write its output as nobody
-    // even where that user could not create a file.
+    // The child opens all three files before setpriv runs, so the tool can read its input and write
+    // its output as nobody even where that user could not open or create a file.
+    posix_spawn_file_actions_addopen(&actions, 0, (dir / "in").c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, (dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     ToolRun run;
     // posix_spawn does not search PATH, so the first argument has to be a full path. It returns an
     // error number on failure, and zero means the child exists and must be waited for.
-    if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
+    if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), variables) == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -112,7 +134,7 @@
         {{request(4000000000u, {removal})}, false, 65, noUser},
     };
     for (const auto& c : cases) {
-        ToolRun run = runTool(c.arguments, c.asNobody);
+        ToolRun run = runTool(c.arguments, {.asNobody = c.asNobody});
         EXPECT_EQ(run.status, c.status) << c.err;
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
@@ -156,6 +178,71 @@
     EXPECT_EQ(test::readFile(file), "keep");
 }
 
+TEST(RootTool, StandardInputIsNotTakenForTheRequest) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    // A good request with one operation: a tool that read it would answer with one result, which
+    // no row expects.
+    const std::string waiting = request(65534, {PrivilegedOperation::RunTask{MaintenanceTask::thinSnapshots}});
+    // Many programs take "-" to mean standard input; here it is an argument like any other, and
+    // not Base64.
+    struct Case {
+        std::vector<std::string> arguments;
+        bool asNobody;
+        int status;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {{}, true, 64, "", notRoot},
+        {{}, false, 64, "", usage},
+        {{"-"}, false, 65, "", unreadable},
+        {{request(65534)}, false, 0, R"({"results":[]})", ""},
+    };
+    for (const auto& c : cases) {
+        ToolRun run = runTool(c.arguments, {.asNobody = c.asNobody, .input = waiting});
+        EXPECT_EQ(run.status, c.status) << c.err;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+    }
+}
+
+TEST(RootTool, TheEnvironmentChangesNeitherAnswersNorMessages) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    test::TempDir dir;
+    const std::string file = test::writeFile(dir / "keep.txt", "keep");
+    struct stat st {};
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    const std::string argument =
+        request(65534, {PrivilegedOperation::Remove{file, static_cast<std::int64_t>(st.st_dev), st.st_ino,
+                                                    RemovalMethod::delete_},
+                        PrivilegedOperation::RunTask{MaintenanceTask::thinSnapshots}});
+    const PrivilegedResponse expected({{0, false, 0, "The administrator tool does not remove anything here."},
+                                       {1, false, 0, "This Mac's macOS no longer has this task."}});
+    // The user's home comes from the user database, so a HOME that holds the file makes no
+    // difference to what may be removed.
+    const std::vector<std::string> environments[] = {
+        {},
+        {"HOME=" + dir.path(), "PATH=" + dir.path()},
+    };
+    for (const auto& environment : environments) {
+        SCOPED_TRACE(environment.empty() ? std::string("no variables") : environment.front());
+        ToolRun answered = runTool({argument}, {.environment = environment});
+        EXPECT_EQ(answered.status, 0);
+        EXPECT_EQ(answered.err, "");
+        EXPECT_EQ(PrivilegedCodec::decodeResponse(answered.out), expected);
+
+        ToolRun withoutRequest = runTool({}, {.environment = environment});
+        EXPECT_EQ(withoutRequest.status, 64);
+        EXPECT_EQ(withoutRequest.err, usage);
+        EXPECT_EQ(withoutRequest.out, "");
+
+        ToolRun ordinary = runTool({}, {.asNobody = true, .environment = environment});
+        EXPECT_EQ(ordinary.status, 64);
+        EXPECT_EQ(ordinary.err, notRoot);
+        EXPECT_EQ(ordinary.out, "");
+    }
+    EXPECT_EQ(test::readFile(file), "keep");
+}
+
 TEST(RootTool, ArgumentsLongerThanTheLimitAreUnreadable) {
     // Linux refuses a single argument this long to any program, so the check is made in-process.
     auto policyMaker = [](std::uint32_t) -> std::optional<PrivilegedPolicy> { return std::nullopt; };
